When a test fails, its temporary folder is deleted and its last rendered frame is lost with the engine, so nothing is left to inspect. I want an opt-in way to keep both. When the environment variable TEST_KEEP_DIR names a folder, a test that has already failed when its TempDir or VideoEngine is destroyed should leave its temporary folder and a PNG of its current frame there. Both should be labelled with the test's name, and their paths should be printed. Passing tests should still clean up, and behaviour without the variable must stay as it is.

The destructor of TempDir calls remove_all on path_ whatever the result of the test was. VideoEngine has a defaulted destructor, so the engine goes away together with the frame that the failed pixel check was reading. In both cases the most useful evidence disappears at the moment somebody wants it. The tests around menus and matches write configuration files into such folders, and the gui and drawing tests compare single pixels through PixelAt. A failure message from either kind says little without the files or the picture behind it.

An environment variable is the right switch here. The constructors are called from many tests, and a parameter would mean touching the header and choosing in advance which test is going to fail. With TEST_KEEP_DIR, the same binaries can be run again with evidence turned on, and a build machine can set the variable once and collect one folder. An unset or empty value means the feature is off.

For TempDir I see two ways to get the files into that folder. One is to copy the directory there from the destructor. That needs care with symlinks, because LinkDataFolder fills some of these directories with links to the data folder, and it adds a long filesystem operation to a destructor that must not throw. The other is to create the directory inside the keep folder from the start and simply not delete it after a failure. I choose the second, since the destructor then only has to decide whether to return early.

Creating it there also covers a process that dies from a signal. No destructor runs in that case, so the directory stays behind as it would today, but it now lies in the keep folder under a readable name instead of among other files in the system's temporary folder.

The directory name comes from the running test: suite name, a dot, the test name, and the XXXXXX suffix that mkdtemp fills in. Parameterized tests have slashes in both names, and a slash in the pattern would point into a directory that does not exist, so mkdtemp would fail. I replace each slash with an underscore. I also cut the label to 100 characters, because file systems limit the length of one name and parameterized names can grow long. Outside a running test the label is "no-test".

Take a test Reads in a suite Loader, started in /work with TEST_KEEP_DIR set to out. Under the present lines its folder is created below temp_directory_path() with the fixed prefix, and it is gone after the failure. Under the new lines the folder is something like /work/out/Loader.Reads-a1B2c3. After a failed check it stays there, and its path goes to stderr. If the same test passes, remove_all deletes it as before, and only the out folder itself remains.

The value out in that example is relative, and that matters because tests change the working directory through ScopedChdir. If I resolved the path at the moment of use, the frame of a test that has moved elsewhere could land inside the very folder that is about to be deleted. So kKeepDir is made absolute once, during static initialization, when the working directory is still the one the program was started in. The price is that a TempDir defined at namespace scope in another file might be constructed before kKeepDir. I consider such an object unlikely, but it still has to be checked that no test has one.

To decide whether a test has failed, I use the static HasFailure of the test framework, which covers both fatal and non-fatal failures of the current test. It misses one case. When a test body throws, its local objects are destroyed during stack unwinding, before the framework has caught the exception and recorded the failure. KeepEvidence therefore also returns true when std::uncaught_exceptions() is above zero. A TempDir unwound inside an expected exception is then kept although the test may pass, and I accept that leftover because it only occurs with the variable set.

There is a limit that follows from asking in the destructor. A check that fails after the object is already gone cannot bring its files back. Likewise, an object shared by a whole suite is destroyed outside any single test, so the failures of those tests do not count for it. Most objects here probably live in a fixture or in the test body, and fixture members are destroyed while the test is still current, so this limit should rarely matter.

The frame has to be saved in the body of the VideoEngine destructor. The engine_ member is still alive there, and the engine's contract says that every engine call happens while the Engine object exists. The destructor first checks ok_ and then KeepEvidence(). SaveFailedFrame itself returns early when engine_options().video is false, because gfx_open only records the size in that mode and there is no picture. It also returns when gfx_is_open() is zero, which covers a test that closed the mode itself.

The PNG name uses the same label followed by -frame and a number. For a suite Sizes/Drawing and a test Fills/2, the first picture is Sizes_Drawing.Fills_2-frame1.png. Today that failure leaves no picture at all. The number goes up until the name is free, so a test with two engines, or a second run into the same folder, does not overwrite an earlier picture. If exists reports an error, it returns false, so the loop still ends and the save attempt itself shows the problem.

Error handling differs between the two places on purpose. In the constructor, create_directories may throw, just as a failed mkdtemp already throws there, so a keep folder that cannot be created stops the test with a clear reason. In SaveFailedFrame I use the error_code overloads, since it runs in a destructor. When gfx_save_png does not return 1, a line on stderr says that the frame could not be saved, and the outcome of the test is not changed by it.

Without the variable, kKeepDir is empty. The pattern in the TempDir constructor then keeps its present value, KeepEvidence() returns false before it asks the framework anything, and the destructor goes on to the same remove_all call. VideoEngine then only evaluates the condition and releases the engine as before. The comment at the top says that TempDir undoes its changes in its destructor, so it has to mention the exception.

A test of this should run a small failing test program as a child process with the variable set, because kKeepDir is read only once at startup and a failure inside the suite itself would count as one. It should check that the folder and the PNG exist after a failed check, that a test which throws also leaves its folder, and that a passing test leaves the keep folder empty. A relative value combined with a changed working directory is worth a case too, and so is a parameterized name with slashes.

@@ -4,15 +4,21 @@
  * a mono 16-bit PCM tone file. VideoEngine and HeadlessEngine start the engine without audio, the
  * first also opening a window for pixel checks through PixelAt. LinkDataFolder fills a directory
  * with symlinks to another one's entries.
+ *
+ * Failed tests can leave evidence behind: when the environment variable TEST_KEEP_DIR names a
+ * folder, TempDir creates its directories in there and does not remove those of a failed test, and
+ * VideoEngine saves the current frame of a failed test beside them as a PNG file.
  */
 #include "tests/support/test_support.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,9 +27,51 @@
 
 namespace test_support {
 
+namespace {
+
+// File systems limit the length of one name, and parameterized tests can have long ones.
+constexpr std::size_t kMaxLabelLength = 100;
+
+std::string KeepDirFromEnvironment() {
+    const char* value = std::getenv("TEST_KEEP_DIR");
+    if (!value || !*value) return "";
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(value, ec);
+    return ec ? std::string(value) : absolute.string();
+}
+
+// The folder for the evidence of failed tests, empty when none is wanted. It is made absolute
+// before main runs, so a relative value does not depend on a later ScopedChdir.
+const std::string kKeepDir = KeepDirFromEnvironment();
+
+// The running test as "Suite.Name", usable as a file name.
+std::string TestLabel() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no-test";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in both names.
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label.substr(0, kMaxLabelLength);
+}
+
+// Whether an object that is being destroyed should leave its evidence behind.
+bool KeepEvidence() {
+    if (kKeepDir.empty()) return false;
+    // An exception that leaves the test body destroys the local objects before the framework
+    // records the failure, so unwinding counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "crashmoor-test-XXXXXX").string();
+    if (!kKeepDir.empty()) {
+        // A directory that starts out in the keep folder needs no copying when the test fails.
+        std::filesystem::create_directories(kKeepDir);
+        pattern = kKeepDir + "/" + TestLabel() + "-XXXXXX";
+    }
     // mkdtemp creates the directory and rewrites the trailing XXXXXX in the string's own buffer
     // with a unique name.
     const char* made = ::mkdtemp(pattern.data());
@@ -33,6 +81,10 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepEvidence()) {
+        std::fprintf(stderr, "Temporary folder kept in %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
@@ -125,7 +177,32 @@
     gfx_cls();
 }
 
-VideoEngine::~VideoEngine() = default;
+namespace {
+
+// Saves the current frame into the keep folder. It runs in a destructor, so problems are printed
+// and not thrown.
+void SaveFailedFrame() {
+    // Without video gfx_open only records the size, so there is no picture to save.
+    if (!engine_options().video || !gfx_is_open()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(kKeepDir, ec);
+    // The first free number is taken, so a second engine or a repeated run overwrites nothing.
+    const std::string stem = kKeepDir + "/" + TestLabel() + "-frame";
+    int number = 1;
+    while (std::filesystem::exists(stem + std::to_string(number) + ".png", ec)) ++number;
+    const std::string file = stem + std::to_string(number) + ".png";
+    if (gfx_save_png(file) == 1)
+        std::fprintf(stderr, "Frame kept in %s\n", file.c_str());
+    else
+        std::fprintf(stderr, "Could not save the frame to %s\n", file.c_str());
+}
+
+}  // namespace
+
+VideoEngine::~VideoEngine() {
+    // The frame can only be read here, while engine_ still exists.
+    if (ok_ && KeepEvidence()) SaveFailedFrame();
+}
 
 HeadlessEngine::HeadlessEngine() {
     EngineOptions options;
